The curve tests mostly try one side of each option. Backward travel is checked for where t stops, but not for the points passed on the way or for wrapping. Constant screen speed is measured forward, over twenty steps only. The saved record is checked with speedCorr and goBackward both at 1, so a swap of those two would go unseen.

Please cover the other sides: backward points and backward wrapping, constant speed in both directions up to the end, parameters on both sides of 0..1 with and without reset, each flag's place in the record, a loaded curve flying on, and the right mouse button in TestCurve.

TBezier offers its options in pairs: forward or backward, stopping or wrapping, plain or constant speed, left or right button. The tests tend to pick one member of a pair and leave the other to trust. A mistake in the untested half, such as a wrong sign or a swapped field, would pass today. I want the missing halves covered with the same Arch curve, whose values are easy to work out by hand.

The backward case shows the gap well. It builds Arch(0.25f, 0, 1, 0), sets t to 1, takes six steps and checks that IsFinished stays 0 and that t ends at 0. The px and py that come back are never looked at. A MovePoint that lowered t correctly but returned the wrong point would go unnoticed.

With steps of 0.25 from 1, the parameters are 0.75, 0.5, 0.25 and 0. On this curve those give (437.5, 212.5), (300, 250), (162.5, 212.5) and (100, 100). Every factor is a multiple of a power of two, so the float results are exact and EXPECT_FLOAT_EQ is a fair comparison. I compare only the first four steps. The last two try to pass 0, and for them the existing checks on t and IsFinished say what matters.

Backward wrapping needs a step that does not land exactly on 0, because I do not want the test to depend on how a landing on the boundary is treated. A step of 0.375 from 1 gives 0.625 and 0.25, then -0.125, which is clearly outside. With reset on, t must then be 1, and the following step must give 0.625 again. That fourth step shows that the flight really goes round instead of getting stuck at the end.

Init takes no start parameter, so a backward flight has to set t to 1 after Init. Three cases now need that, so I put it in a small helper beside Arch. Giving Arch another argument would also work, but Arch already takes four values of which three are integer flags, and one more would make the calls harder to read.

The parameter given to GetPoint deserves a table. The header says that an s outside 0..1 also moves t to an end, and that reset decides between wrapping and stopping at the end passed. So I start from t at 0.3 and ask for -0.5, 0.25, 0.75 and 1.5, each with reset at 0 and at 1. The two inside values must leave t at 0.3. For -0.5, t must be 0 without reset and 1 with it; for 1.5 it is the other way round.

The same table pins the points. At 0.25, x is (2700 + 2700 + 4500 + 500) / 64, which is 162.5, and y is (2700 + 8100 + 2700 + 100) / 64, which is 212.5. At -0.5 the cubic continues to (500, -350), and at 1.5 to (100, -350), because the curve is symmetric about x 300. I leave the exact values 0 and 1 out of the table, since it is about values clearly inside or clearly outside the range.

The constant speed test runs at 5 pixels per tick for twenty steps after the first one. That is about 100 pixels of a curve roughly 558 pixels long, so it checks the part near the start and nothing after it. The derivative is 600 at both ends and in the middle but about 540 a quarter of the way along, so a step that was worked out once and then kept would still come close to the right length. Following the curve to its end exercises the step calculation over all of it.

I therefore run that test until t reaches the end, forward and backward, at 2.5 and 5 pixels per tick. The tolerance becomes 12 percent of the speed, which is the same 0.6 for a speed of 5 and 0.3 for 2.5. The final step is not compared, because it is the one that takes t to its end value and it may overshoot. A limit of 1000 ticks turns a flight that does not end into a failure, and the requirement of more than 20 ticks means that at least the twenty steps measured today are still measured.

For the backward flight the first call should return (500, 100), just as the forward one returns (100, 100), because the first step only computes the step. I rely on constant speed working the same way in both directions. The header presents the two as independent options, so this is probably the intended behaviour, and the test states it explicitly.

The record test expects speedCorr 1, goBackward 1 and reset 0 after loading. If Save wrote goBackward before speedCorr, or Load read them in that order, the values would still come back as 1, 1, 0. To tell the flags apart I set one at a time. For goBackward alone, the three integers after the thirteen floats must read 0, 1, 0, so a swap would show up as 1, 0, 0 and fail.

I read those integers from the bytes at offset 52 as well as through Load. A round trip alone cannot see Save and Load making the same mistake, and that kind of mistake would break records that are already saved. The header fixes the order as speedCorr, goBackward, reset, so checking the bytes asserts a documented format. The record also matters for what happens after loading, so I step the saved and the loaded curve together for twenty ticks and require identical points. This comes before the cut record is loaded into the same object, because that load throws and may leave the object partly overwritten.

For TestCurve, the header says that the left button drags the first control point and the right button the second. The existing drawing test probably holds only the left button, so I add a case with only the right one held at (250, 50). The second control point must move there while the first stays at (100, 300), and the end point must become (700, 500). A second curve with no button held must keep bx at 100 and cx at 500. Drawing goes to a recorder, which is detached before the checks, so no display is needed.

None of this needs a change outside the tests. I leave out cases where the expected result would be a guess, such as both buttons held at once. What remains follows from the header's description and from arithmetic on the four control points, so a failure would point to a real difference in behaviour.

@@ -24,6 +24,13 @@
 TBezier Arch(float speed, int speedCorr = 0, int goBackward = 0, int reset = 0) {
   TBezier b;
   b.Init(100, 100, 100, 300, 500, 300, 500, 100, speed, speedCorr, goBackward, reset);
+  return b;
+}
+
+// The same curve flown from its end. Init takes no start parameter, so t is put at 1 afterwards.
+TBezier BackwardArch(float speed, int speedCorr = 0, int reset = 0) {
+  TBezier b = Arch(speed, speedCorr, 1, reset);
+  b.t = 1;
   return b;
 }
 
@@ -63,6 +70,29 @@
   EXPECT_EQ(fastOn, 25);
 }
 
+// A quarter along, x is (27*100 + 27*100 + 9*500 + 500) / 64 and y is (27*100 + 27*300 + 9*300 +
+// 100) / 64. Inside 0..1 the stored t stays at 0.3; outside, it stops at the end that was passed
+// or, with reset, wraps to the other one.
+TEST_F(Bezier, GivenParametersInsideAndOutsideTheRange) {
+  struct Case {
+    float s, x, y, stopT, wrapT;
+  };
+  for (Case c : {Case{-0.5f, 500.0f, -350.0f, 0.0f, 1.0f},
+                 Case{0.25f, 162.5f, 212.5f, 0.3f, 0.3f},
+                 Case{0.75f, 437.5f, 212.5f, 0.3f, 0.3f},
+                 Case{1.5f, 100.0f, -350.0f, 1.0f, 0.0f}}) {
+    for (int reset : {0, 1}) {
+      TBezier b = Arch(0.02f, 0, 0, reset);
+      b.t = 0.3f;
+      float px, py;
+      b.GetPoint(c.s, px, py);
+      EXPECT_FLOAT_EQ(px, c.x) << c.s;
+      EXPECT_FLOAT_EQ(py, c.y) << c.s;
+      EXPECT_FLOAT_EQ(b.t, reset ? c.wrapT : c.stopT) << c.s << "," << reset;
+    }
+  }
+}
+
 TEST_F(Bezier, WrappingBackwardAndOutsideTheRange) {
   TBezier wrap = Arch(0.5f, 0, 0, 1);
   float px, py;
@@ -73,15 +103,27 @@
   wrap.MovePoint(px, py);  // 1.5: wraps
   EXPECT_FLOAT_EQ(wrap.t, 0.0f);
 
-  TBezier back = Arch(0.25f, 0, 1, 0);
-  back.t = 1;
+  TBezier back = BackwardArch(0.25f);
+  const float backX[] = {437.5f, 300.0f, 162.5f, 100.0f};
+  const float backY[] = {212.5f, 250.0f, 212.5f, 100.0f};
   // Six steps of 0.25 from 1 would reach -0.5, but t stops at 0 and the path does not count as
   // finished there.
   for (int i = 0; i < 6; ++i) {
     back.MovePoint(px, py);
     EXPECT_EQ(back.IsFinished(), 0);
+    if (i < 4) {
+      EXPECT_FLOAT_EQ(px, backX[i]) << i;
+      EXPECT_FLOAT_EQ(py, backY[i]) << i;
+    }
   }
   EXPECT_FLOAT_EQ(back.t, 0.0f);
+
+  // With reset the third step, to -0.125, wraps to the far end and the flight goes round again.
+  TBezier lap = BackwardArch(0.375f, 0, 1);
+  for (float t : {0.625f, 0.25f, 1.0f, 0.625f}) {
+    lap.MovePoint(px, py);
+    EXPECT_FLOAT_EQ(lap.t, t);
+  }
 
   TBezier b = Arch(0.02f);
   float ex, ey;
@@ -98,17 +140,26 @@
 }
 
 TEST_F(Bezier, ConstantSpeedKeepsAScreenSpeed) {
-  TBezier b = Arch(5.0f, 1);
-  float px, py;
-  b.MovePoint(px, py);  // the first step only computes the step
-  EXPECT_FLOAT_EQ(px, 100.0f);
-  EXPECT_FLOAT_EQ(py, 100.0f);
-  float lastX = px, lastY = py;
-  for (int i = 0; i < 20; ++i) {
-    b.MovePoint(px, py);
-    EXPECT_NEAR(std::hypot(px - lastX, py - lastY), 5.0, 0.6) << i;
-    lastX = px;
-    lastY = py;
+  for (int goBackward : {0, 1}) {
+    for (float speed : {2.5f, 5.0f}) {
+      TBezier b = goBackward ? BackwardArch(speed, 1) : Arch(speed, 1);
+      const float end = goBackward ? 0.0f : 1.0f;
+      float px, py;
+      b.MovePoint(px, py);  // the first step only computes the step
+      EXPECT_FLOAT_EQ(px, goBackward ? 500.0f : 100.0f);
+      EXPECT_FLOAT_EQ(py, 100.0f);
+      float lastX = px, lastY = py;
+      int tick = 0;
+      for (; tick < 1000; ++tick) {
+        b.MovePoint(px, py);
+        if (b.t == end) break;  // this step may overshoot, so its length is not compared
+        EXPECT_NEAR(std::hypot(px - lastX, py - lastY), speed, 0.12 * speed) << goBackward << "," << tick;
+        lastX = px;
+        lastY = py;
+      }
+      EXPECT_GT(tick, 20);
+      EXPECT_LT(tick, 1000);  // the end was reached
+    }
   }
 }
 
@@ -152,10 +203,37 @@
   EXPECT_EQ(c.speedCorr, 1);
   EXPECT_EQ(c.goBackward, 1);
   EXPECT_EQ(c.reset, 0);
+  // The loaded curve flies on exactly as the saved one does.
+  for (int i = 0; i < 20; ++i) {
+    float loadedX, loadedY;
+    b.MovePoint(px, py);
+    c.MovePoint(loadedX, loadedY);
+    EXPECT_EQ(loadedX, px) << i;
+    EXPECT_EQ(loadedY, py) << i;
+  }
   // A cut record raises the stream's read error.
   std::vector<uint8_t> cut(out->Bytes().begin(), out->Bytes().begin() + 60);
   plat::TMemoryStream shortIn(cut);
   EXPECT_THROW(c.Load(shortIn), TStreamReadError);
+}
+
+// One flag is set at a time, since two flags that are both 1 could trade places unseen. The bytes
+// are read as well, because Save and Load could share the same mistake.
+TEST_F(Bezier, RecordKeepsEachFlagInItsPlace) {
+  for (int set = 0; set < 3; ++set) {
+    const int32_t flags[3] = {set == 0, set == 1, set == 2};
+    auto out = plat::CreateGrowingStream();
+    Arch(0.25f, flags[0], flags[1], flags[2]).Save(*out);
+    plat::TMemoryStream in(out->Bytes());
+    in.Seek(52);  // past the thirteen floats
+    for (int32_t flag : flags) EXPECT_EQ(in.ReadInt(), flag) << set;
+    in.Seek(0);
+    TBezier c;
+    c.Load(in);
+    EXPECT_EQ(c.speedCorr, flags[0]) << set;
+    EXPECT_EQ(c.goBackward, flags[1]) << set;
+    EXPECT_EQ(c.reset, flags[2]) << set;
+  }
 }
 
 TEST_F(Bezier, DrawCurveAndTestCurve) {
@@ -181,4 +259,26 @@
   EXPECT_FLOAT_EQ(rec.Records[0].W, 250.0f);  // the first handle ends on the control point
 }
 
+TEST_F(Bezier, TestCurveWithTheRightButtonAndWithNone) {
+  plat::TDrawRecorder rec;
+  plat::SetDrawRecorder(&rec);
+  TBezier right = Arch(0.02f), idle = Arch(0.02f);
+  {
+    testsupport::TFakeGraphics mouse;
+    mouse.MouseValue = {250, 50, 0, 1};
+    right.TestCurve(10, 20, 700, 500);
+    mouse.MouseValue = {250, 50, 0, 0};
+    idle.TestCurve(10, 20, 700, 500);
+  }
+  plat::SetDrawRecorder(nullptr);
+  EXPECT_FLOAT_EQ(right.cx, 250.0f);
+  EXPECT_FLOAT_EQ(right.cy, 50.0f);
+  EXPECT_FLOAT_EQ(right.bx, 100.0f);  // the left button is not held
+  EXPECT_FLOAT_EQ(right.by, 300.0f);
+  EXPECT_FLOAT_EQ(right.dx, 700.0f);
+  EXPECT_FLOAT_EQ(right.dy, 500.0f);
+  EXPECT_FLOAT_EQ(idle.bx, 100.0f);
+  EXPECT_FLOAT_EQ(idle.cx, 500.0f);
+}
+
 }  // namespace
